The program link bench accepts a number of runs but only prints one line per command per run. Comparing two builds means working out the typical figure by hand, and the exit status says nothing about speed. After the runs, print the lowest, median and highest time, ratio and CPU share for each command. Accept an optional third argument, the largest median ratio allowed, and exit with 1 when a command is over it. Mark a command that fails, or whose radio sessions are not all counted, as incomplete, leave it out of the summary, and exit with 1.

The bench times three commands in each run: a write, a write with verify and a read. For each one, Report prints a line with the bytes, the wire time, the time taken, their ratio and the CPU share, and then the figures are dropped. The RUNS argument therefore buys repetition without a result. Someone who asks for ten runs gets thirty lines, and has to pick out the ten for one command and reduce them by hand.

The exit status has the same limit. Once the radio has started, main returns 1 only when messages.failed is set, which means the program showed a message the bench did not expect. A change that doubles the time of a read but shows no odd message still ends with 0. A script can therefore use the bench to see that the link works, but not that it is still as fast as it should be.

A summary also depends on which measurements go into it, and the present code does not keep that information. RunCommand receives a LinkOutcome with a succeeded field, uses it only to decide whether to leave the event loop, and returns void. The checked signal carries a WriteCheckResult, and the lambda connected to it ignores the argument. By the time measure fills in its Figures, nothing says whether the command did what was asked.

The byte count has a similar gap. measure asks the radio for the bytes of the sessions it expects, one for a plain command and two for a checked write. BytesSince probably returns whatever it has when the radio does not report in time, and measure cannot tell that from a full count. The time taken is read before that call, so the time stays right while the wire time comes out too small.

An example shows the effect. Take a checked write that exchanges 960 bytes over its two sessions in 1.05 s. At 10 bits a byte and 9600 baud, the wire time is 1.000 s and the ratio is 1.050. If only one session of 480 bytes has been counted, the present code prints a wire time of 0.500 s and a ratio of 2.100, and nothing marks the line as wrong. With the new code the same line ends in "incomplete", the ratio stays out of the summary, and the program exits with 1.

So RunCommand should return whether the command succeeded. For a plain command that is outcome.succeeded. For a checked write, a failed write ends the loop with false, and a successful one leaves the loop running until checked arrives, when the answer is result.confirmed(). That function is true only when the radio was read back and the comparison agreed, which is what success means for that command. The conditions for leaving the loop stay as they are.

Figures then gets a complete member, which measure sets from the returned value and from radio.sessions() having reached the expected count. I test the session count after BytesSince, because that call is what waits for the radio. Checking there means BytesSince can keep its plain return value, and the rule for a usable measurement stands in one place.

For the typical value I choose the median over the mean, since disturbances on a shared machine mostly add time and one of them can pull a mean a long way. Take 960 bytes and three reads of 1.05, 1.06 and 1.60 s. The present code prints ratios of 1.050, 1.060 and 1.600 and stops there. The mean would be about 1.237, while the median is 1.060. The lowest and highest are printed beside it, so the 1.600 is still visible and a noisy session can be recognised as one.

With a limit of 1.2 those three reads pass, because their median of 1.060 is below it. Three reads of 1.25, 1.26 and 1.27 s have a median of 1.260, so the bench names the read and its ratio on standard error and exits with 1. The comparison is strict, so a median equal to the limit passes. For an even number of runs the median is the mean of the two middle values, and for a single run all three summary values are the same.

The limit applies to the ratio because the ratio already takes the amount of data into account. A limit in seconds would need a separate number for each command, and would have to change whenever the document written by the bench changes. One ratio can serve all three commands. I leave the limit optional and build in no default, since a sensible value depends on the machine, and inventing one would make runs fail that pass today.

The argument needs stricter parsing than RUNS gets from atoi. A mistyped limit that silently became 0 would fail every command, and one that was silently ignored would pass every command. A limit that is not a number, is not finite, or is zero or less therefore prints the usage text and returns 2, as a missing program folder does now. Until now a third argument was ignored, so a caller that passes a stray one will notice the difference.

The wire time, ratio and CPU share are computed inside Report today, and the summary needs the same values. I move the formulas into Figures, with the same guards against division by zero, so that a line and its summary cannot disagree. The line for a complete measurement keeps its exact text, and only an incomplete one gets a suffix. A small class per command keeps the complete measurements and counts every run, so the summary can say how many of the runs it rests on. If none was complete, it says so with the number of runs and prints no other numbers.

The loop still stops before the next run once messages.failed is set, and the summary then covers what was measured up to that point. An incomplete command does not stop the loop, because later runs can still give useful figures, but the exit status remembers it. LinkOutcome permits a failure without any message, for example a read that the user stopped. That is unlikely in this bench, but the status should not rest on every failure also producing a message.

A check of this work should pin down the median for one, two and three values, and a median exactly at the limit. It should also confirm that a limit of "fast", "0" or "nan" gives exit status 2, and that a very small limit such as 0.001 makes an otherwise good session end with 1. Without a third argument, and with every command complete, the per-run lines and the exit status of 0 should be as before, with the summary following them.

@@ -2,9 +2,15 @@
 // write with verify through the main window's link (gui::ProgramRadioLink with its progress
 // window), offscreen. For each it prints the bytes exchanged, their wire time (10 bits a byte at
 // 9600 baud), the time taken, the ratio of the two and the CPU time the process used as a share
-// of the time taken, as bench/link-bench does for tvr7-cli.
+// of the time taken, as bench/link-bench does for tvr7-cli. After the runs it prints the lowest,
+// median and highest of these for each command, over the runs in which the command succeeded and
+// the radio reported all its sessions.
 //
-// usage: tvr7-program-link-bench PROGRAM_FOLDER [RUNS]
+// usage: tvr7-program-link-bench PROGRAM_FOLDER [RUNS [MAX_RATIO]]
+//
+// Exits with 1 when a command failed or was not fully counted, when the program showed an
+// unexpected message, or when the median ratio of a command is over MAX_RATIO; with 2 when the
+// arguments are wrong.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,10 +22,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/model/Defaults.h"
 #include "core/model/Document.h"
@@ -124,30 +134,113 @@
     QString errors_;
 };
 
-// Runs `start`, then the event loop until `done` says the command has ended.
-void RunCommand(gui::ProgramRadioLink& link, bool checked, const std::function<void()>& start) {
+// Runs `start`, then the event loop until the command has ended; true when it succeeded, which
+// for a checked write means that the read-back confirmed it.
+bool RunCommand(gui::ProgramRadioLink& link, bool checked, const std::function<void()>& start) {
     QEventLoop loop;
+    bool succeeded = false;
     QObject::connect(&link.link(), &qt::QtRadioLink::finished, &loop,
-                     [&loop, checked](const core::LinkOutcome& outcome) {
+                     [&loop, &succeeded, checked](const core::LinkOutcome& outcome) {
                          // A checked write goes on to its read-back, unless it failed.
-                         if (!checked || !outcome.succeeded) loop.quit();
+                         if (checked && outcome.succeeded) return;
+                         succeeded = outcome.succeeded;
+                         loop.quit();
                      });
-    QObject::connect(&link.writeCheck(), &qt::WriteCheck::checked, &loop, [&loop] { loop.quit(); });
+    QObject::connect(&link.writeCheck(), &qt::WriteCheck::checked, &loop,
+                     [&loop, &succeeded](const qt::WriteCheckResult& result) {
+                         succeeded = result.confirmed();
+                         loop.quit();
+                     });
     start();
     loop.exec();
+    return succeeded;
 }
 
 struct Figures {
     long long bytes = 0;
     double seconds = 0;
     double cpu = 0;
+    // The command succeeded and the bytes of all its sessions are counted.
+    bool complete = false;
+
+    double Wire() const { return double(bytes) * kSecondsPerByte; }
+    double Ratio() const { return Wire() > 0 ? seconds / Wire() : 0.0; }
+    double CpuPercent() const { return seconds > 0 ? 100.0 * cpu / seconds : 0.0; }
 };
 
 void Report(const char* name, const Figures& f) {
-    const double wire = double(f.bytes) * kSecondsPerByte;
-    std::printf("%-13s %5lld bytes  wire %6.3f s  taken %6.3f s  ratio %.3f  cpu %5.1f %%\n", name,
-                f.bytes, wire, f.seconds, wire > 0 ? f.seconds / wire : 0.0,
-                f.seconds > 0 ? 100.0 * f.cpu / f.seconds : 0.0);
+    std::printf("%-13s %5lld bytes  wire %6.3f s  taken %6.3f s  ratio %.3f  cpu %5.1f %%%s\n",
+                name, f.bytes, f.Wire(), f.seconds, f.Ratio(), f.CpuPercent(),
+                f.complete ? "" : "  incomplete");
+}
+
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of one member of Figures over the runs given, of which there is at least one.
+template <typename Member>
+Spread SpreadOf(const std::vector<Figures>& runs, Member member) {
+    std::vector<double> values;
+    for (const Figures& f : runs) values.push_back(std::invoke(member, f));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One command of the program over all the runs; only its complete measurements are kept.
+class CommandSeries {
+public:
+    explicit CommandSeries(const char* name) : name_(name) {}
+
+    void Add(const Figures& f) {
+        Report(name_, f);
+        ++measured_;
+        if (f.complete) complete_.push_back(f);
+    }
+    bool AllComplete() const { return complete_.size() == measured_; }
+
+    void Summarise() const {
+        if (complete_.empty()) {
+            std::printf("%-13s none of %zu runs complete\n", name_, measured_);
+            return;
+        }
+        const Spread taken = SpreadOf(complete_, &Figures::seconds);
+        const Spread ratio = SpreadOf(complete_, &Figures::Ratio);
+        const Spread cpu = SpreadOf(complete_, &Figures::CpuPercent);
+        std::printf("%-13s %zu of %zu runs  taken %.3f / %.3f / %.3f s  ratio %.3f / %.3f / %.3f  "
+                    "cpu %.1f / %.1f / %.1f %%\n",
+                    name_, complete_.size(), measured_, taken.lowest, taken.median, taken.highest,
+                    ratio.lowest, ratio.median, ratio.highest, cpu.lowest, cpu.median,
+                    cpu.highest);
+    }
+
+    // Whether the median ratio is over the limit; says so when it is.
+    bool Exceeds(double maxRatio) const {
+        if (complete_.empty()) return false;
+        const double median = SpreadOf(complete_, &Figures::Ratio).median;
+        if (median <= maxRatio) return false;
+        std::cerr << "program-link-bench: " << name_ << ": median ratio " << median << " is over "
+                  << maxRatio << "\n";
+        return true;
+    }
+
+private:
+    const char* name_;
+    std::size_t measured_ = 0;
+    std::vector<Figures> complete_;
+};
+
+// The MAX_RATIO argument; nullopt when it is no finite number above 0.
+std::optional<double> ParseMaxRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
@@ -155,8 +248,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: tvr7-program-link-bench PROGRAM_FOLDER [RUNS]\n";
+    const std::optional<double> maxRatio = argc > 3 ? ParseMaxRatio(argv[3]) : std::nullopt;
+    if (argc < 2 || (argc > 3 && !maxRatio)) {
+        std::cerr << "usage: tvr7-program-link-bench PROGRAM_FOLDER [RUNS [MAX_RATIO]]\n";
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -196,20 +290,32 @@
         const int before = radio.sessions();
         const double cpu = CpuSeconds();
         const double wall = WallSeconds();
-        RunCommand(link, checked, start);
+        const bool succeeded = RunCommand(link, checked, start);
         Figures figures;
         figures.seconds = WallSeconds() - wall;
         figures.cpu = CpuSeconds() - cpu;
         figures.bytes = radio.BytesSince(before, before + sessions);
+        figures.complete = succeeded && radio.sessions() >= before + sessions;
         return figures;
     };
+    CommandSeries writes("write");
+    CommandSeries checkedWrites("write+verify");
+    CommandSeries reads("read");
     for (int run = 0; run < runs && !messages.failed; ++run) {
         // The write first: the read replaces the document with what the radio holds.
         link.SetVerifyAfterWrite(false);
-        Report("write", measure(1, false, [&] { link.WriteToRadio(); }));
+        writes.Add(measure(1, false, [&] { link.WriteToRadio(); }));
         link.SetVerifyAfterWrite(true);
-        Report("write+verify", measure(2, true, [&] { link.WriteToRadio(); }));
-        Report("read", measure(1, false, [&] { link.ReadFromRadio(); }));
-    }
-    return messages.failed ? 1 : 0;
-}
+        checkedWrites.Add(measure(2, true, [&] { link.WriteToRadio(); }));
+        reads.Add(measure(1, false, [&] { link.ReadFromRadio(); }));
+    }
+
+    bool passed = !messages.failed;
+    std::printf("\nlowest / median / highest of the complete runs:\n");
+    for (const CommandSeries* series : {&writes, &checkedWrites, &reads}) {
+        series->Summarise();
+        if (!series->AllComplete()) passed = false;
+        if (maxRatio && series->Exceeds(*maxRatio)) passed = false;
+    }
+    return passed ? 0 : 1;
+}
